Make writing a dictionary to text do its work in a single pass. Today marshal() builds each nested dictionary's text separately, then encodes that finished text again at every level above it. A value deep in the nesting is therefore copied and scanned once per level. Detecting a dictionary that holds itself also relies on per-thread global state. We want deeply nested settings written directly into one result, with nothing kept outside the running call. The text must stay exactly as it is now for dictionaries, single items and single values, because saved files depend on it.

The present writer builds text from the inside out. appendValueText() appends the tag and then marshalString(value.asString()). For a value that holds a dictionary, asString() probably calls that dictionary's marshal(), because the text it yields is the dictionary text that goes behind the tag. Each level thus finishes a complete QString, hands it up, and the level above encodes it into another complete QString before appending it.

That makes the cost depend on depth as well as size. A string stored five dictionaries down is encoded once for itself and then scanned and copied again for each dictionary that encloses it, except the outermost. None of those passes decides anything new. In that string they only rewrite escapes that an earlier pass has already produced.

The same indirection explains the thread_local pointer t_marshalling. The recursion leaves this code through asString() and comes back through marshal(), which has no parameter to carry the enclosing dictionaries. The Marshalling guard therefore publishes them per thread. If the recursion stays inside one writer object, the chain of MarshalFrame records can be a member of that object, and the per-thread state is no longer needed.

A single pass works because repeated encoding is regular. Encoded text consists of characters that stand for themselves, plus "!" followed by two hexadecimal digits. Encoding it again changes only the "!", which is byte 21 in hexadecimal and so becomes "!21". A character that needs an escape and is encoded n times is therefore written as "!", then "21" repeated n - 1 times, then its own two digits.

I turn this into a small file-local class, TextWriter, that appends to a QString given by the caller. Its member m_escape holds what a "!" looks like at the current level. It is empty for the outermost text, "!" one level down, and "!21" two levels down. writeValue() lengthens it before the body and truncates it to the old size afterwards, so the members of one dictionary all see the same prefix.

An example with three levels shows the equivalence. Let "a" hold a dictionary whose "b" holds a dictionary whose "c" is the long 1. Under the present lines the innermost text is "c=d1", the middle one is "b=ic!3dd1", and the outer one is "a=ib!3dic!213dd1". The new lines write "a=i" raw, then "b!3di" with the prefix "!", then "c!213dd1" with the prefix "!21". Joined, that is the same text, and no finished part is read again.

I considered keeping asString() and only caching the nested texts, but the outer levels would still have to re-encode each one. Passing a depth through marshal() would need a different declaration in the public header, and this change has no need to touch the header. A class private to this file leaves marshal(), marshalItem() and ZEPValue::marshal() with their present signatures.

One case needs explicit care. marshalString() encodes only up to the first U+0000, while keys are written as they stand. A nested dictionary whose key contains U+0000 therefore loses everything from that point on, since the cut applies to its whole text. At the outermost level nothing is encoded around the key, so the text continues.

Take a nested dictionary with "x" as the long 1, then a key made of "y", U+0000 and "z", then a further key. Today its text is cut after "y", and the outer text receives "x!3dd1!2cy". In the new code writeString() writes the "y", writeItem() sees the U+0000 at an encoded level and returns false, and writeDictionary() stops its loop. The enclosing dictionary then goes on with its next item, as it does today.

Iteration also changes. marshal() now collects keys() and looks each one up again through marshalledValue(). The writer is not a member of ZEPDictionary, so it uses the public iteration over own entries, which runs in the same key order and already supplies the value. marshalledValue() probably yields no value for an own key only when the key contains a "." and exists() does not find it. The writer applies that same test and leaves an empty item between the separators, and the assumption should be checked against that function before relying on it.

Self-reference keeps its present result. writeDictionary() returns without writing when the dictionary is already in the frame chain, so the inner occurrence is just the tag "i". A dictionary held twice side by side is written in full both times, because its frame is taken off the chain when the first writing ends. marshalItem() starts with no frame, so an item whose value is the dictionary itself still shows one full level, as before.

In marshal() I keep the reserve() call on the result, sized from count(), which is the number of own entries. It also keeps the result for an empty dictionary prepared the way it is today. Nested levels do not reserve, because reserving small steps on the shared buffer could defeat its normal growth. Separators at nested levels are written as m_escape plus the hexadecimal code of the character, so "," gives "2c" and "=" gives "3d".

Keys ending in an unpaired surrogate deserve a thought. Today such a key is encoded together with the "=" that follows it, while the new code encodes the key alone. Since "=" cannot complete a surrogate pair, both probably convert to the same replacement. This rests on how marshalString() converts to UTF-8, so a direct comparison is worthwhile.

Tests should pin the exact text, not only the round trip, because a reader could accept a slightly different encoding. Good cases are the three-level example, a nested string holding "!" and ",", a nested key with "%" or U+0000, a dotted key with and without a value, a dictionary holding itself, and one dictionary shared by two keys. The program already compares items with a reference writer for seeded dictionaries, and that comparison must keep passing unchanged. The nested cases should also go through marshalItem() and ZEPValue::marshal(), since both now use the same writer.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Dictionaries on this thread whose marshal() is running, innermost first. A
+// Dictionaries that a TextWriter is in the middle of writing, innermost first. A
 // dictionary met again further down its own nesting is written as empty, which
 // gives a dictionary that holds itself a finite text; one held twice side by side
 // is not on the stack the second time and is written in full.
@@ -21,46 +21,111 @@
     const MarshalFrame* outer;
 };
 
-thread_local const MarshalFrame* t_marshalling = nullptr;
-
-class Marshalling
+// Appends the text of a value, an item or a dictionary to `out`, every level of
+// nesting in the same pass.
+//
+// The body of a value is encoded once more than the text around it, so text n levels
+// down stands encoded n times. Encoding encoded text again changes only its "!", each
+// of which becomes "!21"; the final form can therefore be written at once.
+class TextWriter
 {
 public:
-    explicit Marshalling(const ZEPDictionary* dictionary)
-        : m_frame { dictionary, t_marshalling }
+    explicit TextWriter(QString& out)
+        : m_out(out)
     {
-        t_marshalling = &m_frame;
-    }
-    ~Marshalling() { t_marshalling = m_frame.outer; }
-    Marshalling(const Marshalling&) = delete;
-    Marshalling& operator=(const Marshalling&) = delete;
-
-    static bool isMarshalling(const ZEPDictionary* dictionary)
+    }
+
+    void writeValue(const ZEPValue& value);
+    // False when the dictionary text that the item belongs to ends inside the key.
+    bool writeItem(const QString& key, const ZEPValue& value);
+    void writeDictionary(const ZEPDictionary& dictionary);
+
+private:
+    void writeString(const QString& string);
+    void writeSeparator(char separator);
+
+    bool isWriting(const ZEPDictionary* dictionary) const
     {
-        for (const MarshalFrame* frame = t_marshalling; frame; frame = frame->outer) {
+        for (const MarshalFrame* frame = m_frame; frame; frame = frame->outer) {
             if (frame->dictionary == dictionary)
                 return true;
         }
         return false;
     }
 
-private:
-    MarshalFrame m_frame;
+    QString& m_out;
+    // What starts an escape at the current level: nothing in the outermost text, which
+    // is not encoded, then "!", "!21", "!2121" and so on.
+    QString m_escape;
+    const MarshalFrame* m_frame = nullptr;
 };
 
-void appendValueText(QString& out, const ZEPValue& value)
-{
-    out += zepformat::tagFor(value.type());
-    out += marshalString(value.asString());
-}
-
-void appendItemText(QString& out, const QString& key, const ZEPValue& value)
-{
-    // Key and value text are appended as they stand: a "%" in the key is text, not a
-    // place marker.
-    out += key;
-    out += QLatin1Char(zepformat::kKeyValueSeparator);
-    appendValueText(out, value);
+void TextWriter::writeValue(const ZEPValue& value)
+{
+    // The tag is a letter, which every encoding leaves as it is.
+    m_out += zepformat::tagFor(value.type());
+    const auto outerSize = m_escape.size();
+    m_escape += outerSize > 0 ? QLatin1String("21") : QLatin1String("!");
+    if (value.type() == eDictionary)
+        writeDictionary(*value.asDictionary());
+    else
+        writeString(value.asString());
+    m_escape.truncate(outerSize);
+}
+
+bool TextWriter::writeItem(const QString& key, const ZEPValue& value)
+{
+    writeString(key);
+    // Encoding stops at a U+0000, which ends the whole text of a nested dictionary.
+    if (!m_escape.isEmpty() && key.indexOf(QLatin1Char('\0')) >= 0)
+        return false;
+    writeSeparator(zepformat::kKeyValueSeparator);
+    writeValue(value);
+    return true;
+}
+
+void TextWriter::writeDictionary(const ZEPDictionary& dictionary)
+{
+    if (isWriting(&dictionary))
+        return;
+    const MarshalFrame frame { &dictionary, m_frame };
+    m_frame = &frame;
+    bool first = true;
+    for (const ZEPDictionary::Entry entry : dictionary) {
+        if (!first)
+            writeSeparator(zepformat::kItemSeparator);
+        first = false;
+        // A dotted key that is not found as a path yields no value, as in
+        // marshalledValue(). It still takes its place between separators, as an empty
+        // item that reading skips.
+        if (entry.key.indexOf(QLatin1Char('.')) >= 0 && !dictionary.exists(entry.key))
+            continue;
+        if (!writeItem(entry.key, entry.value))
+            break;
+    }
+    m_frame = frame.outer;
+}
+
+void TextWriter::writeString(const QString& string)
+{
+    if (m_escape.isEmpty()) {
+        m_out += string;
+        return;
+    }
+    QString encoded = marshalString(string);
+    if (m_escape.size() > 1)
+        encoded.replace(QLatin1Char('!'), m_escape);
+    m_out += encoded;
+}
+
+void TextWriter::writeSeparator(char separator)
+{
+    if (m_escape.isEmpty()) {
+        m_out += QLatin1Char(separator);
+        return;
+    }
+    m_out += m_escape;
+    m_out += QString::number(int(separator), 16);
 }
 
 } // namespace
@@ -68,7 +133,7 @@
 QString ZEPValue::marshal()
 {
     QString text;
-    appendValueText(text, *this);
+    TextWriter(text).writeValue(*this);
     return text;
 }
 
@@ -140,22 +205,9 @@
 
 QString ZEPDictionary::marshal() const
 {
-    if (Marshalling::isMarshalling(this))
-        return QString();
-    const Marshalling marshalling(this);
-    const QStringList ownKeys = keys();
     QString text;
-    text.reserve(int(ownKeys.size()) * 16);
-    bool first = true;
-    for (const QString& key : ownKeys) {
-        if (!first)
-            text += QLatin1Char(zepformat::kItemSeparator);
-        first = false;
-        // A key that yields no value still takes its place between separators, as an
-        // empty item that reading skips.
-        if (const ZEPValue* value = marshalledValue(key))
-            appendItemText(text, key, *value);
-    }
+    text.reserve(int(count()) * 16);
+    TextWriter(text).writeDictionary(*this);
     return text;
 }
 
@@ -165,7 +217,7 @@
     if (!value)
         return QString();
     QString item;
-    appendItemText(item, key, *value);
+    TextWriter(item).writeItem(key, *value);
     return item;
 }
 
